The "info class" subcommands repeat the same facts by hand. Each of the ten table rows spells out its word counts, usage text, namespace and subject kind, although several rows take identical words. "instances", "methods" and "subclasses" each test for their optional third word themselves, and "subclasses" and "superclasses" build their results with the same statements. A count and its usage text can therefore drift apart in one row unnoticed.

Please state each of these shared facts and steps once, so that adding or changing a subcommand is simple. Scripts must see no difference in results, accepted words, usage texts or error messages.

The table has ten rows, and each row writes six values in full. Two of them hardly vary: every name starts with "::ka::InfoClass::" and every subject kind is INFO_CLASS. The next three, minCount, maxCount and usage, describe one thing together, namely which words the subcommand takes. Only the last part of the name and the procedure really belong to the single row.

The weak point is the link between the counts and the usage text. The "constructor", "destructor", "filters", "mixins" and "superclasses" rows all say 2, 2 and "className", each separately. If someone gives one of them an optional word and raises maxCount to 3 but forgets the text, the compiler accepts it. The user then reads a usage message that does not match what the command takes. The counts and the text need to be written as one unit.

The implementations repeat themselves in a similar way. InfoClassInstancesCmd and InfoClassSubclassesCmd both contain the expression that yields the string of objv[2] when objc is 3 and NULL otherwise. InfoClassMethodsCmd asks the same question with its own objc == 3 test and then reads objv[2] with Tcl_GetStringFromObj. The position of the optional word is thus known in three places, and each of them has to agree with the counts in the table.

InfoClassSubclassesCmd and InfoClassSuperclassesCmd are also almost the same procedure. Both make an empty value, call InfoAppendClassNames, set the result and return TCL_OK. They differ in the array they list and in the pattern, which is always NULL for superclasses. That justifies a helper taking the count, the array and the pattern.

For the optional word I add InfoClassOptionalWord, which returns the string or NULL and can also store the length. The length parameter is what allows "methods" to share it, because its switch check needs the byte count. The two pattern users pass NULL for it, which Tcl_GetStringFromObj permits. They currently use TclGetString, and both calls give the same string representation of the value, so the pattern that reaches the matching code is unchanged.

InfoClassMethodsCmd then tests the returned pointer instead of objc. I initialise length to 0, because the helper leaves it untouched when there is no word and I don't want a variable that is only sometimes set. It is read only inside the branch where word is not NULL. The comparison with "-localprivate" and its length of 13 stays as it is, since the rules for switches are a separate matter from where the word comes from.

For the table I define four word forms, each expanding to the two counts and the usage text, and a row macro that supplies the namespace and INFO_CLASS. A form contains commas, but it is passed to INFO_CLASS_ROW under its name. The preprocessor separates the macro's arguments before it expands them, so the form counts as one argument and becomes three initialisers when it is substituted. The namespace and the short name are adjacent string literals, which the compiler joins.

I considered deriving the counts from the usage text at run time, for instance by counting words and treating those between question marks as optional. That would also remove the duplication, but it puts a small parser behind a constant table of ten rows and needs work at load or at each call. The InfoSubcommand record is also shared with the other ensemble, so its fields should keep their present meaning. Macros that expand to the existing fields leave the record and the table's name untouched, so the code that walks the table reads the same data.

I also considered having InfoClassInstancesCmd use the list helper. It doesn't fit: instances are objects, and their names are appended one at a time by InfoAppendObjectName, whereas the helper passes a whole array of classes to InfoAppendClassNames. Joining them would need a template or a callback for one caller, which is harder to read than the short loop. So "instances" shares only the reading of the pattern.

Giving "superclasses" a pattern would now be easy, but I leave that out. Its row keeps the form with exactly two words, and the implementation passes NULL to the helper. A call with an extra word must still be refused with the usage "className", and changing that would be a visible extension that nobody has asked for here.

Take the subclasses of a class with the pattern "::app::*" as an example. The implementation receives objc 3 and the pattern in objv[2]. Under the present lines the conditional yields "::app::*" and InfoAppendClassNames gets it directly. Under the new lines InfoClassOptionalWord returns the same string, and InfoClassListNames passes it on with the same count and array. Without the pattern objc is 2, and both versions pass NULL, so the list is unfiltered.

For "methods" with the word "-private", objc is 3 and the length is 8. Today the branch is entered because objc is 3. Afterwards it is entered because the helper returns a non-NULL string, with 8 stored in length, and the same comparisons follow. An empty word also behaves as before: the helper returns a pointer to an empty string and not NULL, so the branch is still entered with length 0. This is why the test has to be on the pointer and not on the length.

On the table side, the row for "instances" becomes the name "instances" with the form WORDS_CLASS_PATTERN. After expansion it holds "::ka::InfoClass::instances", INFO_CLASS, 2, 3, "className ?pattern?" and InfoClassInstancesCmd, which are the values written there today. The order of the rows and the ending row with the NULL name stay too. I keep that last row written out, because it has no class subject and takes no words. The comment at the top also needs a sentence saying that the rows refer to the word forms, since a reader would otherwise look for the counts in the rows.

A test should fix the behaviour visible to scripts. For each of the ten subcommands it should call with too few and too many words and compare the full usage message, since a wrong form in a row would show up there first. For "instances" and "subclasses" it should compare the result without a pattern, with a matching one and with one that matches nothing. For "methods" it should cover no switch, "-private", "-localprivate", an empty word and an unknown word. "superclasses" should be checked on a class with several direct superclasses.

@@ -4,13 +4,43 @@
  *	The table of the ten subcommands of "info class", which read the Class
  *	record of a class: its constructor and destructor, its own methods,
  *	filters and mixins, its superclasses, subclasses and instances; and
- *	those of them that "info object" lacks. The table is walked by the
- *	making of the ensembles in infoobject.cpp.
+ *	those of them that "info object" lacks. A row gives the words of its
+ *	subcommand as one of the word forms defined above the table. The table
+ *	is walked by the making of the ensembles in infoobject.cpp.
  */
 
 #include "infoShared.h"
 
 #include <string.h>
+
+/*
+ * The optional word after the class word, or NULL when the caller left it
+ * out. Its length in bytes is stored through lengthPtr, unless that is NULL
+ * or there is no such word. The count of words has been checked against the
+ * subcommand's row before.
+ */
+
+static const char *
+InfoClassOptionalWord(int objc, Tcl_Obj *const *objv, int *lengthPtr)
+{
+    return (objc == 3) ? Tcl_GetStringFromObj(objv[2], lengthPtr) : NULL;
+}
+
+/*
+ * Sets the result to the list of the names of an array of classes; with a
+ * pattern, of those matching it.
+ */
+
+static int
+InfoClassListNames(Tcl_Interp *interp, int numClasses,
+	Class *const *classes, const char *pattern)
+{
+    Tcl_Obj *listObj = Tcl_NewObj();
+
+    InfoAppendClassNames(interp, listObj, numClasses, classes, pattern);
+    Tcl_SetObjResult(interp, listObj);
+    return TCL_OK;
+}
 
 /*
  * The constructor and the destructor: no such method gives the empty
@@ -67,7 +97,7 @@
 {
     Class *clsPtr = subjectPtr->cls;
 
-    const char *pattern = (objc == 3) ? TclGetString(objv[2]) : NULL;
+    const char *pattern = InfoClassOptionalWord(objc, objv, NULL);
     Tcl_Obj *listObj = Tcl_NewObj();
 
     for (int i = 0; i < clsPtr->numInstances; i++) {
@@ -92,10 +122,10 @@
 
     int mask = METHOD_PUBLIC;
 
-    if (objc == 3) {
-	int length;
-	const char *word = Tcl_GetStringFromObj(objv[2], &length);
-
+    int length = 0;
+    const char *word = InfoClassOptionalWord(objc, objv, &length);
+
+    if (word != NULL) {
 	if (length == 13 && strcmp(word, "-localprivate") == 0) {
 	    mask = METHOD_PRIVATE;
 	} else if (length >= 2 && length <= 8
@@ -122,12 +152,8 @@
 {
     Class *clsPtr = subjectPtr->cls;
 
-    Tcl_Obj *listObj = Tcl_NewObj();
-
-    InfoAppendClassNames(interp, listObj, clsPtr->numSubclasses,
-	    clsPtr->subclasses, (objc == 3) ? TclGetString(objv[2]) : NULL);
-    Tcl_SetObjResult(interp, listObj);
-    return TCL_OK;
+    return InfoClassListNames(interp, clsPtr->numSubclasses,
+	    clsPtr->subclasses, InfoClassOptionalWord(objc, objv, NULL));
 }
 
 static int
@@ -136,34 +162,39 @@
 {
     Class *clsPtr = subjectPtr->cls;
 
-    Tcl_Obj *listObj = Tcl_NewObj();
-
-    InfoAppendClassNames(interp, listObj, clsPtr->numSuperclasses,
+    return InfoClassListNames(interp, clsPtr->numSuperclasses,
 	    clsPtr->superclasses, NULL);
-    Tcl_SetObjResult(interp, listObj);
-    return TCL_OK;
-}
+}
+
+/*
+ * The word forms of the rows below: the least and the greatest count of
+ * words, the command word included, together with the usage that describes
+ * them. An optional word is read by InfoClassOptionalWord.
+ */
+
+#define WORDS_CLASS		2, 2, "className"
+#define WORDS_CLASS_METHOD	3, 3, "className methodName"
+#define WORDS_CLASS_PATTERN	2, 3, "className ?pattern?"
+#define WORDS_CLASS_SWITCH	2, 3, "className ?-private?"
+
+/*
+ * A row of the table: the subcommand's name within ::ka::InfoClass, its word
+ * form and its implementation. The subject is always a class.
+ */
+
+#define INFO_CLASS_ROW(name, words, proc) \
+    {"::ka::InfoClass::" name, INFO_CLASS, words, proc}
 
 const InfoSubcommand infoClassSubcommands[] = {
-    {"::ka::InfoClass::constructor", INFO_CLASS, 2, 2,
-	    "className", InfoClassConstructorCmd},
-    {"::ka::InfoClass::definition", INFO_CLASS, 3, 3,
-	    "className methodName", InfoDefinitionCmd},
-    {"::ka::InfoClass::destructor", INFO_CLASS, 2, 2,
-	    "className", InfoClassDestructorCmd},
-    {"::ka::InfoClass::filters", INFO_CLASS, 2, 2,
-	    "className", InfoFiltersCmd},
-    {"::ka::InfoClass::forward", INFO_CLASS, 3, 3,
-	    "className methodName", InfoForwardCmd},
-    {"::ka::InfoClass::instances", INFO_CLASS, 2, 3,
-	    "className ?pattern?", InfoClassInstancesCmd},
-    {"::ka::InfoClass::methods", INFO_CLASS, 2, 3,
-	    "className ?-private?", InfoClassMethodsCmd},
-    {"::ka::InfoClass::mixins", INFO_CLASS, 2, 2,
-	    "className", InfoMixinsCmd},
-    {"::ka::InfoClass::subclasses", INFO_CLASS, 2, 3,
-	    "className ?pattern?", InfoClassSubclassesCmd},
-    {"::ka::InfoClass::superclasses", INFO_CLASS, 2, 2,
-	    "className", InfoClassSuperclassesCmd},
+    INFO_CLASS_ROW("constructor", WORDS_CLASS, InfoClassConstructorCmd),
+    INFO_CLASS_ROW("definition", WORDS_CLASS_METHOD, InfoDefinitionCmd),
+    INFO_CLASS_ROW("destructor", WORDS_CLASS, InfoClassDestructorCmd),
+    INFO_CLASS_ROW("filters", WORDS_CLASS, InfoFiltersCmd),
+    INFO_CLASS_ROW("forward", WORDS_CLASS_METHOD, InfoForwardCmd),
+    INFO_CLASS_ROW("instances", WORDS_CLASS_PATTERN, InfoClassInstancesCmd),
+    INFO_CLASS_ROW("methods", WORDS_CLASS_SWITCH, InfoClassMethodsCmd),
+    INFO_CLASS_ROW("mixins", WORDS_CLASS, InfoMixinsCmd),
+    INFO_CLASS_ROW("subclasses", WORDS_CLASS_PATTERN, InfoClassSubclassesCmd),
+    INFO_CLASS_ROW("superclasses", WORDS_CLASS, InfoClassSuperclassesCmd),
     {NULL, INFO_NO_SUBJECT, 0, 0, NULL, NULL}
 };
